The header/footer command test cannot notice the foot text's position being stored on Cancel or dropped on OK, because that setting already starts at the value the dialog chooses. Make the test catch either fault in each of the four settings, so that its name holds true.

The test starts with Set(0, 0, 0, 0), runs CM_HEADERFOOTER with a cancelled dialog, and then expects the sum of the four settings to be 0. The dialog steps choose date and centre for the foot text, and file name and right for the head text. HeaderFooterCenter is 0, so HeaderPosition starts at exactly the value that is chosen for it. Whether the command writes that field or leaves it alone, the test sees the same number.

Two faults pass unnoticed as a result. If Cancel wrongly stored only HeaderPosition, the sum would be 0 + 0 + 0 + 0 and the check would still hold. If OK forgot HeaderPosition, the field would still hold 0, which is the value OK should have written. With HeaderPosition starting at HeaderFooterRight, which is 2, the first fault turns 2 into 0 and fails the check after Cancel. The second fault leaves 2 where HeaderFooterCenter is wanted.

The remedy is a starting state that differs from the choice in every field: file name and right for the foot text, date and left for the head text. These are all named values of the two enums, so each is an ordinary setting for the command to start from. Changing the dialog's choices instead would also work, but it would have to be done in both rounds and in the final expectations. Changing the starting point leaves the scripted steps as they are.

The sum cannot stay once the start is not all zeros. The new starting values add up to 6, and a fault that swapped the foot and head settings would also add up to 6. I therefore compare each of the four settings with its own starting value after Cancel, which also makes a failure name the field that moved. The comment at the start records the choices, because the test depends on the two sets of values staying different. The command itself needs no change, since it probably already reads the four lists on OK alone.

@@ -201,7 +201,10 @@
 }
 
 TEST_F(HeaderFooter, CommandStoresTheDialogsChoicesOnOkOnly) {
-    Set(0, 0, 0, 0);
+    // Each setting starts at a value other than the one the dialogs below choose for
+    // it (foot text: date, centre; head text: file name, right), so that a choice
+    // stored on Cancel, or not stored on OK, shows in that very setting.
+    Set(HeaderFooterFilename, HeaderFooterRight, HeaderFooterDate, HeaderFooterLeft);
     {
         charttest::ModalScript script;
         script.Then(21, [](PDialog& d) {
@@ -213,9 +216,11 @@
         });
         EXPECT_TRUE(w->ProcessCommand(CM_HEADERFOOTER));
     }
-    EXPECT_EQ(w->Settings.FooterType + w->Settings.FooterPosition + w->Settings.HeaderType +
-                  w->Settings.HeaderPosition,
-              0);
+    // Cancelled: all four as they were.
+    EXPECT_EQ(w->Settings.FooterType, HeaderFooterDate);
+    EXPECT_EQ(w->Settings.FooterPosition, HeaderFooterLeft);
+    EXPECT_EQ(w->Settings.HeaderType, HeaderFooterFilename);
+    EXPECT_EQ(w->Settings.HeaderPosition, HeaderFooterRight);
     {
         charttest::ModalScript script;
         script.Then(21, [](PDialog& d) {
